The byte layouts of the hello exchange are spelled out inside the session's state handling. The legacy and current layouts appear once where the hello is sent and again where each reply is read, tied together only by comments, so a change to one side can easily miss the other. Give each layout one place in the file where its writing and reading sit together, and leave the handlers to decide only what a reply means for the session. Bytes sent, replies accepted, disconnect reasons and the recorded peer version must stay exactly as they are.

Two hello layouts matter here. The legacy layout has 8 lead bytes, the magic, the type, the model, a 4-byte version text and 2 trailing bytes. The current layout begins directly at the magic. sendHello writes both, legacyHelloReply reads the first and currentHelloReply reads the second.

The only link between the two sides today is prose. The comment in sendHello says that the alternate form has the layout legacyHelloReply reads and that the normal form matches the order currentHelloReply reads. Anyone who touches a field has to find the other function and compare the calls by eye, and nothing in the code makes that easier.

The second problem is that the handlers mix two jobs. currentHelloReply reads the magic, decides whether it counts, reads the type and model, skips 2 bytes in one special case, reads the text, takes _peerLock, and then picks between fail and a plain close. The interesting part, what a given reply does to the login, is hard to see between the reads. The version reply's flag adds a third level of nesting on top of that.

I want the layouts as file-local functions in the anonymous namespace, next to readVersionText. They take a Packet and know nothing about the session. That needs no new member, so the class declaration stays untouched, and writer and reader of one layout end up close enough to be checked together.

For writing, the legacy form turns out to be the current form inside a frame: 8 zero bytes before it and 2 zero bytes after it. So writeLegacyHello can call writeCurrentHello with its fixed values, type 1, number 1 and the text "0400". The magic, type, number and text order is then written in exactly one function instead of in both branches of sendHello.

For reading, the fields after the magic are also common to both layouts, with one exception: a version reply whose type is -1 and whose payload is longer than 21 bytes has 2 extra bytes before the text. I pass the packet type into the shared reader, and the legacy reader passes kHelloType, so the exception cannot apply there. The number 21 is the length of a version reply without the extra bytes: 16 bytes up to the end of the text, 1 flag byte and 4 more. It deserves a name.

The magic check cannot be shared, and I have to resist merging it. The legacy handler always insists on kHelloMagic, while the current handler waives the check when the packet's header kind is PTYPE_1. One strict check in both readers would refuse replies that are accepted today, and one waiver in both would accept legacy replies that are refused today. Each layout therefore keeps its own small reader that tests the magic and then calls the shared one.

The order of reads matters on bad input. At present a wrong magic leads to BadHelloOrLogin before the type is read. A reader that pulled in every field first and judged the magic afterwards would run past the end of a short packet and throw from Packet::read, which is a different outcome. Returning an empty std::optional as soon as the magic is wrong keeps the handler's answer the same, and it also separates "not a hello" from "too short", which still throws.

The other order to protect is in currentHelloReply: _peerVersion is stored before the version reply's flag is read. If one function returned the identity and the flag together, a packet cut off after the text would throw before the version was recorded. I keep the flag in its own function, readVersionSupported, and call it at the point where the flag is read now, after the negative-type check that applies to type 20.

Take the alternate hello as the first example. The present lines give 8 zero bytes, the 4-byte magic 0x198C8C14, the value 1 twice, the four characters 0400 and 2 zero bytes, 26 bytes of payload in all. Under the new lines writeLegacyHello fills 8 zeros, writeCurrentHello writes 16 bytes with the same values, and 2 zeros follow, so the payload is the same 26 bytes.

The second example is a version reply of 23 payload bytes with type -1, model 2, 2 extra bytes, the text 0300, a flag of 1 and 4 more bytes. Today 23 is greater than 21, so the 2 bytes are skipped, the text is 0300 and the flag allows the login to go on. The new reader makes the same comparison and finds the same text and flag. With a payload of exactly 21 bytes neither version skips anything. If the flag is 0 instead, both record the version first and then end with Unsupported.

That flag branch keeps its two endings. After a version query the handler sets Unsupported and closes without leaving its state, and otherwise it goes through fail, which moves the state off WaitingHelloReply so that the reason is not turned into Refused. Only the nesting goes away, because the test for the packet type and the test for the flag fit into one condition. The short-circuit matters: the flag and its 4 bytes must be read only for a version reply, since a type 20 reply goes straight on to its archive.

I considered a single class describing a hello with read and write methods, but the third number means different things in the two directions: our protocol number when we send and the peer's model when we read. A shared record would need a vague field name and a comment to explain it. Plain parameters for writing and a small HelloIdentity for reading say what each number is. VersionInfo itself could carry the result, but it would have to be built inside the reader, and the handlers test the raw type from the wire, so I prefer to keep that raw value.

Tests should pin the wire rather than the helpers. Useful cases are the exact 26 and 16 payload bytes of the two hellos, a wrong magic under PTYPE_NEW and under PTYPE_1, a short packet with a wrong magic, and version replies of 21 and 23 bytes with type -1. A zero flag both with and without a preceding version query completes the set, together with the peer version read back afterwards, which callers obtain through peerVersionCopy. All of these should give the same results before and after, because this is purely a change of structure.

@@ -7,7 +7,8 @@
  * starts the second handshake, whose completion sends the login, or sends the login at once, and
  * an accepted login reply hands every later packet to the facade. Failures set a disconnect reason
  * and close; disconnected and connectionFailed let the facade release the session, or else the
- * session releases and resets itself.
+ * session releases and resets itself. The byte layouts of the hellos and their replies are kept
+ * apart from the states, in the functions of the unnamed namespace.
  */
 #include "Quarn/Ostrel/ClientSession.h"
 
@@ -42,6 +43,12 @@
 constexpr i32 kLoginReply3002Type = 3002;
 constexpr i32 kRelayHelloType = 5500;
 
+// The bytes in front of the magic in the legacy hello layout.
+constexpr u32 kLegacyHelloLead = 8;
+// The payload of a version reply without extra bytes: the magic, type, model and version text (16
+// bytes), the flag byte and 4 more bytes.
+constexpr u32 kVersionReplyLength = 21;
+
 // The 4 bytes a hello carries for a version text: its UTF-8 form cut or padded with zeros.
 void writeVersionText(Packet& packet, const ZelString& text)
 {
@@ -60,6 +67,76 @@
     // strnlen stops at the first zero or at 4, so zero padding is dropped and a full 4-byte field
     // with no terminator still gives 4 characters.
     return ZelString(std::string(bytes, strnlen(bytes, 4)));
+}
+
+// What a hello reply tells of the peer, in either layout; type and model as they were sent.
+struct HelloIdentity {
+    i32 type = 0;
+    i32 model = 0;
+    ZelString text;
+};
+
+// The current hello layout: the magic, the type, the protocol number and the 4-byte version text.
+void writeCurrentHello(Packet& packet, u32 type, u32 number, const ZelString& text)
+{
+    packet.writeUInt32(ClientSession::kHelloMagic);
+    packet.writeUInt32(type);
+    packet.writeUInt32(number);
+    writeVersionText(packet, text);
+}
+
+// The legacy hello layout: the current one with 8 zero bytes before it and 2 after it. We always
+// send it with type 1, number 1 and the text "0400".
+void writeLegacyHello(Packet& packet)
+{
+    packet.fill(0, kLegacyHelloLead);
+    writeCurrentHello(packet, 1, 1, u"0400");
+    packet.fill(0, 2);
+}
+
+// The fields after the magic, which both layouts share.
+HelloIdentity readHelloIdentity(Packet& packet, i32 packetType)
+{
+    HelloIdentity peer;
+    peer.type = static_cast<i32>(packet.readUInt32());
+    peer.model = static_cast<i32>(packet.readUInt32());
+    // A version reply with type -1 that is longer than usual has 2 extra bytes before the version
+    // text, and these are skipped.
+    if (packetType == kVersionReplyType && peer.type == -1
+        && packet.payloadLength() > kVersionReplyLength)
+        packet.readUInt16();
+    peer.text = readVersionText(packet);
+    return peer;
+}
+
+// None when the magic is wrong; nothing after the magic is read then.
+std::optional<HelloIdentity> readLegacyHello(Packet& packet)
+{
+    u8 lead[kLegacyHelloLead];
+    packet.readBytes(lead, kLegacyHelloLead);
+    if (packet.readUInt32() != ClientSession::kHelloMagic)
+        return std::nullopt;
+    const HelloIdentity peer = readHelloIdentity(packet, kHelloType);
+    packet.readUInt16();
+    return peer;
+}
+
+// As readLegacyHello, but the magic is checked only when the packet's header kind is not PTYPE_1;
+// a PTYPE_1 packet passes whatever its first 4 bytes hold.
+std::optional<HelloIdentity> readCurrentHello(Packet& packet, i32 packetType)
+{
+    const u32 magic = packet.readUInt32();
+    if (packet.headerKind() != Packet::PTYPE_1 && magic != ClientSession::kHelloMagic)
+        return std::nullopt;
+    return readHelloIdentity(packet, packetType);
+}
+
+// The end of a version reply: a flag byte, zero for unsupported, and then 4 more bytes.
+bool readVersionSupported(Packet& packet)
+{
+    const u8 flag = packet.readUInt8();
+    packet.readUInt32();
+    return flag != 0;
 }
 
 // Whether the rest of a hello reply is an archive (by the peer's type).
@@ -384,22 +461,12 @@
         return;
     }
     _outPacket.begin(kHelloType, Packet::PTYPE_1);
-    // The alternate form has the layout legacyHelloReply reads: 8 zero bytes, the magic, type 1,
-    // value 1, the fixed text "0400" and 2 zero bytes. The normal form matches the order that
-    // currentHelloReply reads.
-    if (alternate != 0) {
-        _outPacket.fill(0, 8);
-        _outPacket.writeUInt32(kHelloMagic);
-        _outPacket.writeUInt32(1);
-        _outPacket.writeUInt32(1);
-        writeVersionText(_outPacket, u"0400");
-        _outPacket.fill(0, 2);
-    } else {
-        _outPacket.writeUInt32(kHelloMagic);
-        _outPacket.writeUInt32(static_cast<u32>(target._type));
-        _outPacket.writeUInt32(static_cast<u32>(target.protocolNumber()));
-        writeVersionText(_outPacket, target._version);
-    }
+    // The alternate form is the legacy layout; the normal form names the target's version.
+    if (alternate != 0)
+        writeLegacyHello(_outPacket);
+    else
+        writeCurrentHello(_outPacket, static_cast<u32>(target._type),
+            static_cast<u32>(target.protocolNumber()), target._version);
     _outPacket.finish(false);
     sendPacket(_outPacket, 1, 0, true);
 }
@@ -471,19 +538,13 @@
 
 void ClientSession::legacyHelloReply(Packet& packet)
 {
-    // The layout is 8 skipped bytes, the magic, type, model, the 4-byte version text and 2
-    // trailing bytes.
-    u8 skipped[8];
-    packet.readBytes(skipped, 8);
-    if (packet.readUInt32() != kHelloMagic) {
+    const std::optional<HelloIdentity> hello = readLegacyHello(packet);
+    if (!hello) {
         fail(DisconnectReason::BadHelloOrLogin);
         return;
     }
-    const i32 peerType = static_cast<i32>(packet.readUInt32());
-    i32 peerModel = static_cast<i32>(packet.readUInt32());
-    const ZelString text = readVersionText(packet);
-    packet.readUInt16();
-    VersionInfo peer(peerType, peerModel, text, 0);
+    const i32 peerType = hello->type;
+    VersionInfo peer(peerType, hello->model, hello->text, 0);
     // A peer that reports major version 4 or higher is recorded with model 3, whatever model it
     // sent.
     if (peer.majorVersion() >= 4)
@@ -506,23 +567,17 @@
 
 void ClientSession::currentHelloReply(Packet& packet, i32 type, bool afterVersionQuery)
 {
-    const u32 magic = packet.readUInt32();
-    // The magic is checked only when the packet's header kind is not PTYPE_1; a PTYPE_1 packet
-    // passes whatever its first 4 bytes hold.
-    if (packet.headerKind() != Packet::PTYPE_1 && magic != kHelloMagic) {
+    const std::optional<HelloIdentity> hello = readCurrentHello(packet, type);
+    if (!hello) {
         fail(DisconnectReason::BadHelloOrLogin);
         return;
     }
-    const i32 peerType = static_cast<i32>(packet.readUInt32());
-    const i32 peerModel = static_cast<i32>(packet.readUInt32());
-    // A version reply with type -1 and more than 21 payload bytes has 2 extra bytes before the
-    // version text, and these are skipped.
-    if (type == kVersionReplyType && peerType == -1 && packet.payloadLength() > 21)
-        packet.readUInt16();
-    const ZelString text = readVersionText(packet);
+    const i32 peerType = hello->type;
     {
-        std::lock_guard<std::mutex> guard(_peerLock);
-        _peerVersion = VersionInfo(peerType, peerModel, text, 0);
+        // The version is stored before the flag of a version reply is read, so it can still be
+        // read after a refusal.
+        std::lock_guard<std::mutex> guard(_peerLock);
+        _peerVersion = VersionInfo(peerType, hello->model, hello->text, 0);
     }
     // Only the hello reply (type 20) rejects a negative type; a version reply with a negative type
     // goes on to its flag.
@@ -530,22 +585,17 @@
         fail(DisconnectReason::Unsupported);
         return;
     }
-    // A version reply carries a flag byte and then 4 more bytes, and a zero flag means
-    // unsupported. After a version query, the state is WaitingVersionReply, which disconnected
-    // never rewrites. Otherwise fail first moves the state off WaitingHelloReply, so that
-    // Unsupported survives instead of becoming Refused.
-    if (type == kVersionReplyType) {
-        const u8 flag = packet.readUInt8();
-        packet.readUInt32();
-        if (flag == 0) {
-            if (afterVersionQuery) {
-                setDisconnectReason(DisconnectReason::Unsupported);
-                close(false);
-            } else {
-                fail(DisconnectReason::Unsupported);
-            }
-            return;
+    // Only a version reply carries the flag. After a version query, the state is
+    // WaitingVersionReply, which disconnected never rewrites. Otherwise fail first moves the state
+    // off WaitingHelloReply, so that Unsupported survives instead of becoming Refused.
+    if (type == kVersionReplyType && !readVersionSupported(packet)) {
+        if (afterVersionQuery) {
+            setDisconnectReason(DisconnectReason::Unsupported);
+            close(false);
+        } else {
+            fail(DisconnectReason::Unsupported);
         }
+        return;
     }
     // Types 0 and 1 start their archive 20 bytes further on.
     if (checkHelloLength(peerType, packet.remains()))
